The runner's error output leaves the user guessing. Given two names, it prints only the usage text and does not say which argument was unexpected. Given a misspelt or shortened name, it says that there is no such routine and sends the user to the full listing, even when one name is a single character away. A read or write error names the program but not the routine that was running, or that the listing itself failed. We want these messages to carry that detail on standard error. Exit statuses and existing message lines must stay as they are.

The runner has three ways to fail: too many arguments, an unknown name, and a stream that breaks. In each of them it already holds the fact that the user needs, but does not print it. When argc is neither 1 nor 2, main goes straight to usage(). When no name matches, it prints the argument and advises running the tool alone. When a stream fails, the report comes from stream_error, which receives only "read" or "write" and an error number.

The stream case matters most. The runner exists so that routines can be run one at a time, probably often from a script that loops over the names. If such a loop collects standard error, a line like "drill-routine: write error: No space left on device" does not tell which routine was running. The listing goes through the same check, so a failed listing looks exactly like a failed routine.

The name has to reach check_streams somehow. A file-level variable set before run() would work, but a parameter is simpler and shows at each call what is being checked. The call after run() passes routines[i].name, and the call after the listing passes nullptr, because no routine is involved there. It also matters that nothing runs between run() and the check. The check probably reads errno as the routine left it, and passing a pointer cannot disturb errno.

I considered putting the routine into the existing error line. That would alter text that scripts may already match, and it would repeat the routine when reading and writing both fail. Instead, one further line follows the reports: either 'while running routine "NAME"' or 'while listing the routines'. It is printed when read_failed or write_failed is true. A failure of standard error alone gets no such line, since there would be nowhere to print it.

For a concrete case, take a program called drill whose routine fold writes to a full device. Today standard error gets "drill-routine: write error: No space left on device" and the status is 3. Afterwards that line is the same, 'drill-routine: while running routine "fold"' follows it, and the status is still 3. The condition that calls _Exit with EXIT_STREAM_ERROR is not touched, so the new output cannot change when the runner gives up.

For surplus arguments, I print one line ahead of the usage text. It quotes argv[2] as the unexpected argument and argv[1] as the one before it, so "drill-routine fold wrap" reports that "wrap" follows "fold". This also exposes a name that the shell has split on a space. The condition argc != 2 also admits argc of 0, where argv[1] and argv[2] must not be read, so the line sits behind argc > 2. The usage text and its return value still come from usage().

For an unknown name, the runner can compare the argument with the names in its own table. I keep the present message and follow it with one line for each close routine, giving both its name and its about text. The about text helps when several names are close, because the user can then choose without running the listing. When nothing is close, the output is what it is today.

The definition of close needs some care. Accepting any substring would be easy to write but would miss the ordinary typing mistake, while a full edit distance needs a table and a threshold to argue about. I settle on two rules: the argument is the beginning of the name, or the two differ by one character that is changed, missing or extra. Stripping the common beginning and then the common end leaves at most one character on each side in the second case, so no storage is needed. Two swapped letters do not count as close, which I accept to keep the rule short.

With a table holding fold, the argument "fild" shares "f" at the start and "ld" at the end, which leaves "i" against "o". Today the user sees only that drill has no routine named "fild" and the advice to run drill-routine alone to list them. Afterwards a second line asks whether "fold" was meant, with its description in parentheses. The argument "fo" is used up by the first loop and is accepted as a beginning, whereas "wrap" shares nothing with fold and brings no suggestion.

Two short inputs need handling. An empty argument is formally the beginning of every name and would print the whole table as suggestions, so is_close returns false when the argument has length zero. A single letter such as "x" against a routine called "f" leaves one character on each side, which would pass the one-character rule although nothing matches. Requiring given_left to be smaller than the original length rejects that pair. A one-letter beginning can still bring several suggestions, and I think that is useful.

A suggestion must remain only a suggestion. Running the close routine directly would be convenient, but a routine probably reads input and writes output, and a test that misspells a name must not pass by accident. So the unknown-name path still returns 2 and never calls run(). The exact strcmp comparison remains the only way to reach a routine.

A test should pin the status and the text for each path. It should cover two arguments, a name with one wrong character, a beginning of a name, an empty name and a name close to nothing. Redirecting standard output to a full device, once with a routine and once without, checks both forms of the final line. Any existing test that compares the whole of standard error on these paths still has to be checked, because extra lines now appear there. Tests that look for the present lines continue to find them. The comments at the top of the file and above check_streams also need a few words, since both describe what is reported.

@@ -5,9 +5,12 @@
 //	                          then a few words on what the routine does
 //	PROGRAM-routine NAME      runs routine NAME once, then exits 0
 //
-// An unknown name, or more than one argument, is an error: exit status 2.
+// An unknown name, or more than one argument, is an error: exit status 2. The
+// message offers the routines whose names are close to the unknown one, or
+// says which argument was not expected.
 // Output that cannot be written and input that cannot be read are errors too,
-// reported under the runner's name: exit status 3.
+// reported under the runner's name, with the routine that was running: exit
+// status 3.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +21,9 @@
 
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
 
-static int check_streams();
+static int check_streams(const char *routine_name);
 static void stream_error(const char *what, int reason);
+static void suggest_routines(const char *given);
 
 static int
 usage()
@@ -46,19 +50,25 @@
 		for (i = 0; i < routine_count; i++)
 			std::printf("%-*s  %s\n", width, routines[i].name,
 			    routines[i].about);
-		return check_streams();
+		return check_streams(nullptr);
 	}
-	if (argc != 2)
+	if (argc != 2) {
+		if (argc > 2)
+			std::fprintf(stderr, "%s-routine: unexpected argument"
+			    " \"%s\" after \"%s\"\n",
+			    program_name, argv[2], argv[1]);
 		return usage();
+	}
 	for (i = 0; i < routine_count; i++) {
 		if (std::strcmp(argv[1], routines[i].name) == 0) {
 			routines[i].run();
-			return check_streams();
+			return check_streams(routines[i].name);
 		}
 	}
 	std::fprintf(stderr, "%s-routine: %s has no routine named \"%s\";"
 	    " run %s-routine alone to list them\n",
 	    program_name, program_name, argv[1], program_name);
+	suggest_routines(argv[1]);
 	return 2;
 }
 
@@ -69,10 +79,12 @@
  * failing call left it (the flush's own, or the last failure's when only one
  * stream had failed before). The runner then ends at once, with status 3,
  * before the program's own check could report the same failure again;
- * otherwise it returns 0 and that check finds nothing.
+ * otherwise it returns 0 and that check finds nothing. The report closes with
+ * what the runner was doing: running the routine named, or listing the
+ * routines when the name is null.
  */
 static int
-check_streams()
+check_streams(const char *routine_name)
 {
 	bool read_failed = std::ferror(stdin) != 0;
 	bool write_failed = std::ferror(stdout) != 0;
@@ -89,6 +101,14 @@
 		stream_error("read", read_reason);
 	if (write_failed)
 		stream_error("write", write_reason);
+	if (read_failed || write_failed) {
+		if (routine_name != nullptr)
+			std::fprintf(stderr, "%s-routine: while running routine"
+			    " \"%s\"\n", program_name, routine_name);
+		else
+			std::fprintf(stderr, "%s-routine: while listing the"
+			    " routines\n", program_name);
+	}
 	if (read_failed || write_failed || std::ferror(stderr))
 		std::_Exit(EXIT_STREAM_ERROR);
 	return 0;
@@ -104,3 +124,44 @@
 	else
 		std::fprintf(stderr, "%s-routine: %s error\n", program_name, what);
 }
+
+/*
+ * Whether GIVEN is the beginning of NAME, or differs from it by one character
+ * changed, missing or extra. An empty GIVEN is close to nothing.
+ */
+static bool
+is_close(const char *given, const char *name)
+{
+	std::size_t length = std::strlen(given);
+	std::size_t given_left = length;
+	std::size_t name_left = std::strlen(name);
+
+	while (given_left > 0 && *given == *name) {
+		given++;
+		name++;
+		given_left--;
+		name_left--;
+	}
+	if (given_left == 0)
+		return length > 0;
+	while (given_left > 0 && name_left > 0 &&
+	    given[given_left - 1] == name[name_left - 1]) {
+		given_left--;
+		name_left--;
+	}
+	return given_left < length && given_left <= 1 && name_left <= 1;
+}
+
+/* One line for each routine whose name is close to the unknown one. */
+static void
+suggest_routines(const char *given)
+{
+	int i;
+
+	for (i = 0; i < routine_count; i++) {
+		if (is_close(given, routines[i].name))
+			std::fprintf(stderr, "%s-routine: did you mean \"%s\""
+			    " (%s)?\n", program_name, routines[i].name,
+			    routines[i].about);
+	}
+}
